The tax-page tests can open any invoice, but the helper that reads the stored tax lines back is tied to invoice 10. A test therefore cannot easily tell whether an action also changed another invoice's lines. Let the helper read a chosen invoice, keeping invoice 10 as the default, and check that running Executa on invoice 10 leaves invoice 30's tax lines as they were.

`Abre` already takes a `sequencial`, but `Linhas` has `SEQUENCIAL_NOTA_ENTRADA = 10` written into its SQL, and the comment in `Abre` admits that another invoice would need its own query. This matters most for generation, because Executa replaces calculated lines. If the package's delete or insert were not restricted to the open invoice, a check that reads invoice 10 alone would still see the right text there while another invoice lost or gained lines.

I give `Linhas` a second parameter, `sequencial`, with a default of 10. It goes after `condicao`, so calls that pass no argument or just a condition keep their meaning. The other route is to write a separate query in the new test, but that would repeat the whole `LISTAGG` expression, and the two text formats could drift apart. Passing the invoice through `condicao` does not work either, since that text is joined with `AND` to the fixed 10 and can only narrow the result. I insert the number with `arg`, as the condition already is. The key takes `%1` and the condition moves to `%2`.

For the seeded ICMS line, `Linhas("CODIGO_TIPO_IMPOSTO = 1")` gives `1:1:2101:500:7:35:0` today and gives the same afterwards, because the key still resolves to 10. With a condition of `SEQUENCIAL_NOTA_ENTRADA = 30`, the present query asks for a row that belongs to both 10 and 30, so it returns an empty string whatever invoice 30 holds. `Linhas("1 = 1", 30)` returns the lines of invoice 30 itself.

The new test needs invoice 30 to have something to lose. I copy the lines of invoice 10 to it with keys raised by 10, which stay below the sequence's start of 101 that `SetUp` sets. The copy keeps `IMPOSTO_CALCULADO` and `ORIGEM`, so a calculated line is a calculated line there too. The header update has no `WHERE`, which gives invoice 30 an ICMS of 60 to generate from as well. A generation that ran over every invoice would then be likely to show up as an extra line. Before anything is clicked, the test asserts that the two invoices read alike, so an empty copy cannot make the later comparison pass by accident.

Inside the window, the test first checks that Executa really worked: invoice 10 must have the generated line `1:1:-:500:12:60:1`. Without that, unchanged lines on invoice 30 would prove little. It then compares invoice 30 with the text taken beforehand, and does so again after the window closes, since closing may run tax work of its own. I make no claim about what happens to the calculated IRRF line of invoice 10, because that is a separate question. The comment in `Abre` becomes false with this change, so it has to say that another key must be given to `Linhas` too.

@@ -107,8 +107,8 @@
     // Opens the service invoice 10 and runs acao inside the window, which is then left.
     void Abre(const std::function<void(TF_NotaEntradaDetalhe&)>& acao, int sequencial = 10)
     {
-        // The default 10 is the invoice both seeded tax lines belong to, and the one Linhas reads;
-        // another sequencial would need its own query to check the lines.
+        // The default 10 is the invoice both seeded tax lines belong to, and the one Linhas reads
+        // by default; another sequencial has to be given to Linhas as well.
         AbreDetalhe(&TCF_NotaEntrada::RadioButton1, sequencial, acao, modal);
     }
 
@@ -123,7 +123,8 @@
     }
 
     // The invoice's tax lines as type:kind:nature:base:rate:value:calculated, in key order.
-    QString Linhas(const char* condicao = "1 = 1")
+    // sequencial is the invoice's key, with the same default as in Abre.
+    QString Linhas(const char* condicao = "1 = 1", int sequencial = 10)
     {
         // A missing nature prints as "-", so the seeded ICMS line reads 1:1:2101:500:7:35:0.
         // Numbers are converted implicitly, so their decimal mark is the session's; the expected
@@ -136,7 +137,8 @@
                        "NVL(TO_CHAR(CODIGO_NATUREZA_OPERACAO), '-') || ':' || BASE_CALCULO || ':' || "
                        "ALIQUOTA || ':' || IMPOSTO_CREDITADO || ':' || IMPOSTO_CALCULADO, ' ') "
                        "WITHIN GROUP (ORDER BY SEQUENCIAL_TRIBUTACAO_ENTRADA) "
-                       "FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10 AND %1")
+                       "FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND %2")
+                       .arg(sequencial)
                        .arg(QLatin1String(condicao)))
             .toString();
     }
@@ -368,6 +370,32 @@
         EXPECT_EQ(Linhas("IMPOSTO_CALCULADO = 1 AND CODIGO_TIPO_IMPOSTO = 1"),
                   QStringLiteral("1:1:-:500:12:72:1"));
     });
+}
+
+// Invoice 30 gets a copy of invoice 10's lines, so it too has a calculated line that a generation
+// reaching beyond the open invoice could replace.
+TEST_F(NotaEntradaTributacao, ExecutaLeavesTheLinesOfAnotherInvoiceAlone)
+{
+    // With no WHERE, invoice 30 has an ICMS to generate from as well.
+    db.exec(QStringLiteral(
+        "UPDATE TARVO_MAT.NOTA_ENTRADA SET VALOR_ICMS = 60, BASE_ICMS = 500, ALIQUOTA_ICMS = 12"));
+    db.exec(QStringLiteral(
+        "INSERT INTO TARVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, "
+        "SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, "
+        "BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, IMPOSTO_CALCULADO, ORIGEM) "
+        "SELECT SEQUENCIAL_TRIBUTACAO_ENTRADA + 10, 30, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, "
+        "CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, IMPOSTO_CALCULADO, ORIGEM "
+        "FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10"));
+    const QString outra = Linhas("1 = 1", 30);
+    ASSERT_EQ(outra, Linhas()) << "the copy must be there before the generation";
+    Abre([&](TF_NotaEntradaDetalhe& d) {
+        d.SpeedButton19->Click();
+        // The generation did run, for the open invoice.
+        EXPECT_EQ(Linhas("IMPOSTO_CALCULADO = 1 AND CODIGO_TIPO_IMPOSTO = 1"),
+                  QStringLiteral("1:1:-:500:12:60:1"));
+        EXPECT_EQ(Linhas("1 = 1", 30), outra);
+    });
+    EXPECT_EQ(Linhas("1 = 1", 30), outra) << "nor does closing the window touch them";
 }
 
 TEST_F(NotaEntradaTributacao, ReadOnlyInvoiceKeepsItsTaxActionsOffOnEveryPage)
